The test AFileTheUserMayNotWriteIsNotReplaced carries a per-row `saved` expectation that is false in every row, so its check for a successful save never applies. Each file's starting owner is also encoded as a flag that the loop has to translate. Make the table state each file's owner, group and mode plainly and the test expect a refusal outright, with the same cases and checks as today.

The test AFileTheUserMayNotWriteIsNotReplaced is driven by a table with three rows, and `saved` is false in each of them. The loop still treats the field as a variable: it compares the result with `c.saved`, and it picks between "new\r\n" and "old\r\n" for the expected content. The "new\r\n" branch can never be chosen. Anyone reading the loop has to go back to the table to learn that the test is only about refusals, which its name already says.

The second awkward part is `ownedByUser`. The loop evaluates it twice, once for the uid and once for the gid, to build an `Owner`, and the comment above that has to work out what the second row yields. That `Owner` is what the test really needs, since the same value is compared with `ownerOf(path)` at the end. If the row holds an `Owner` directly, the table shows the exact starting state, and the translation and its worked example are no longer needed. I keep the useful half of that comment, the remark about what others may do with root's file, and put it beside the root rows.

I considered keeping `saved` and adding a row that succeeds, which would give the field a purpose. However, that would turn a test of refusals into a mixed one, and a successful save is a different behaviour from the one the test name promises. It would also add coverage, whereas the aim here is only to simplify. Keeping the flag and dropping just `saved` would leave the two conditional expressions in place, so I change both together.

The values stay the same. For "own file, read-only", the present code turns true and 0444 into uid 65534, gid 65534 and mode 0444, because those are the ids of `SecondAccount`; it then expects false from the save and "old\r\n" in the file. The new row spells out `SecondAccount::uid`, `SecondAccount::gid` and 0444, and the loop expects the same two results. For "another account's file the user may write", false and 0666 become `{0, 0, 0666}`, which is exactly what the new row contains. The `chown` and `chmod` calls therefore receive the same arguments as before.

No check may get weaker on the way. The result still has to be false, the content still has to be the old text, and owner, group and mode still have to match the starting state. The content and owner checks matter beside the boolean, because `SecondAccount::run` also returns false when the child cannot start or cannot become the account, so a false result alone says little about the file. The order of the fields needs care too: `Owner` takes uid, gid and mode in that order, and swapping the ids would go unnoticed here because both pairs hold equal numbers. The cases and their trace names do not change, so a failure is still reported under the same row name.

@@ -165,14 +165,14 @@
 TEST(ReplaceFileContents, AFileTheUserMayNotWriteIsNotReplaced) {
     struct Case {
         const char* name;
-        bool ownedByUser;
-        mode_t mode;
-        bool saved;
+        // What the file starts with and must still have after the refused save.
+        Owner owner;
     };
     const Case cases[] = {
-        {"own file, read-only", true, 0444, false},
-        {"another account's file", false, 0644, false},
-        {"another account's file the user may write", false, 0666, false},
+        {"own file, read-only", {SecondAccount::uid, SecondAccount::gid, 0444}},
+        // Root's files: others may read the first but not write it, and may write the second.
+        {"another account's file", {0, 0, 0644}},
+        {"another account's file the user may write", {0, 0, 0666}},
     };
     TempDir dir;
     // The second account needs search permission on the outer folder to reach `shared`.
@@ -187,20 +187,16 @@
         // row before. In the first round there is nothing to remove, and that failure is ignored.
         std::remove(path.c_str());
         writeFile(path, "old\r\n");
-        // The second row, for example, gives {0, 0, 0644}: a root file that others may read but
-        // not write.
-        const Owner owner{c.ownedByUser ? SecondAccount::uid : 0,
-                          c.ownedByUser ? SecondAccount::gid : 0, c.mode};
-        ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner.uid, c.owner.gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.owner.mode), 0);
 
         const bool saved =
             SecondAccount::run([&] { return platform::replaceFileContents(path, "new\r\n").ok; });
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(readFile(path), c.saved ? "new\r\n" : "old\r\n");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(path), "old\r\n");
         // An unchanged owner and mode show that the file was neither swapped for a new one nor
         // altered on the way to the refusal.
-        EXPECT_EQ(ownerOf(path), owner);
+        EXPECT_EQ(ownerOf(path), c.owner);
         EXPECT_EQ(entries(folder), std::vector<std::string>{"Extora.par"});
     }
 }
